Flip ratings misjudge meetings between two pieces of the same rank that can capture each other. The file's rule is that both go, but a face-up piece of rank 7 next to a hidden enemy of rank 7 is rated as if only the face-up one were lost. A Cannon jumping onto a hidden enemy Cannon is rated as if only the jumping Cannon were lost. For the other ranks, the even trade ignores how many such pieces are face down. Please rate these meetings as even trades, weighted by the hidden count like other captures, so that flip choices rest on sound expectations.

ExchangeWithNeighbour and ExpectedJumpOntoHidden both go through the ranks 1 to 7 of the hidden enemy pieces. For each rank they ask what the material balance would be after a capture. ExchangeWithNeighbour has a special case for two pieces of one rank, with the comment that both go. It takes one piece off remainingMinus and one off remainingPlus, evaluates, and restores the counts. That is the rule I want to apply in both functions.

The first fault is the test that selects this case, `rank == n % 7`. For the neighbour kinds 7 and 14 the remainder is 0, and rank starts at 1, so the test never succeeds for them. Rank 7 therefore falls through to the general branch. In kCaptureTable kinds 7 and 14 each capture the other by a step, and the first condition asks only whether the hidden piece captures n. It succeeds, so the code calls EvaluateWithout(game, n) and never considers the capture in the other direction.

ExpectedJumpOntoHidden has the same weakness and no same-rank case at all. Kinds 6 and 13 capture each other with table value 2. The first condition, whether the hidden piece can jump onto k, is true for the enemy Cannon and for no other hidden kind. The code then removes the Cannon that is supposed to be jumping and leaves the hidden one in place. An even encounter is thus counted as a plain loss for the owner of k.

The third fault is the weight in the existing same-rank case. It adds `((value - base) * weight) / 2` as soon as one such piece is hidden, whether that is one piece or several, and whatever the total is. The comment above the function says that each capture is weighted by how many of that rank lie face down, and the general branch does this with hidden.faceDown over total. If Evaluate is a symmetric material balance, which it probably is, removing an equal pair changes nothing and this term is 0 either way. I still want the code to follow its stated weighting, so that the result does not depend on that symmetry.

Correcting only the remainder would repair kinds 7 and 14 but leave the Cannon case and the separate weight. I prefer to let the capture table decide. One helper, EvaluateAfterCapture, asks whether each piece captures the other in the relevant way, by a step or by a jump. If both do, it removes both; if one does, it removes the victim; otherwise it returns base. In the table only equal ranks capture each other in the same way, so no other pairing becomes an even trade. I could also let the side that moves next win the encounter, since both functions can read game.sideToMove, but it would contradict the rule already written down.

Take a face-up piece of kind 7 with five pieces of kind 14 hidden among 16 face-down pieces, at weight 16, with the computer playing side +1. kKindValue gives rank 7 a value of 1, so if Evaluate uses it directly, the present code adds (1 * 5 * 16) / 16 = 5 for that rank. With both pieces removed, the difference is 0 and the rank adds 0. For a computer Cannon of kind 13 with one hidden kind 6 among four face-down pieces, a Cannon worth 2 plus a cannonWeight of 3 gives a gain of -5 today, so that rank contributes -20 at weight 16. Afterwards it contributes 0.

The helper must leave the game as it found it. It lowers one remaining count through RemainingCountOf, lets EvaluateWithout handle the other piece, and then raises the count again. Both kinds are real pieces here, so the pointer is valid. Ranks with no hidden piece are still skipped, and the check against a zero total stays in front of the division. One-sided captures keep their formula and their integer rounding for each rank.

A test should pin down both cases: a face-up rank 7 piece beside a square with enemy rank 7 pieces hidden, and a Cannon lined up with a face-down square while an enemy Cannon is hidden. Each should be checked from both sides, together with the remaining counts being unchanged afterwards. A one-sided capture next to these would show that ordinary gains and losses are still counted. Existing expectations that include a hidden enemy of rank 7 or a hidden Cannon still have to be checked against the new values.

@@ -11,6 +11,10 @@
 
 constexpr int kDeepestFlipStep = 4;    // empty squares followed this far
 constexpr int kDeepestCannonJump = 3;  // further jumps followed this far
+
+// Game::CaptureRule values.
+constexpr int kCaptureByStep = 1;
+constexpr int kCaptureByJump = 2;
 
 // 16 at depth 0, halving per step, 1 from depth 4 on.
 int WeightAt(int depth) {
@@ -39,6 +43,25 @@
 HiddenPiece HiddenOpponent(const FlipCensus& census, int kind, int rank) {
     if (SideOfKind(kind) > 0) return {rank, census.faceDownMinus[rank - 1]};
     return {rank + 7, census.faceDownPlus[rank - 1]};
+}
+
+// Evaluate after the capture between a face-up piece and a hidden one, by a
+// step or by a jump as rule says; base when neither captures the other. Two
+// pieces of one rank capture each other: both go. The remaining counts are
+// restored before returning.
+int EvaluateAfterCapture(Game& game, int kind, int hiddenKind, int rule, int base) {
+    const bool hiddenCaptures = game.CaptureRule(hiddenKind, kind) == rule;
+    const bool captures = game.CaptureRule(kind, hiddenKind) == rule;
+    if (hiddenCaptures && captures) {
+        std::int32_t* const count = game.RemainingCountOf(kind);
+        --*count;
+        const int value = EvaluateWithout(game, hiddenKind);
+        ++*count;
+        return value;
+    }
+    if (hiddenCaptures) return EvaluateWithout(game, kind);
+    if (captures) return EvaluateWithout(game, hiddenKind);
+    return base;
 }
 
 // What the hidden pieces could do against the face-up piece of kind n beside
@@ -49,24 +72,9 @@
     int exchange = 0;
     for (int rank = 1; rank <= KindsPerSide; ++rank) {
         const HiddenPiece hidden = HiddenOpponent(census, n, rank);
-        if (rank == n % 7) {
-            // Two pieces of one rank capture each other: both go.
-            if (hidden.faceDown < 1) continue;
-            --game.remainingMinus[rank - 1];
-            --game.remainingPlus[rank - 1];
-            const int value = game.Evaluate();
-            ++game.remainingMinus[rank - 1];
-            ++game.remainingPlus[rank - 1];
-            exchange += ((value - base) * weight) / 2;
-        } else if (hidden.faceDown > 0 && total != 0) {
-            int value = base;
-            if (game.CaptureRule(hidden.kind, n) == 1) {
-                value = EvaluateWithout(game, n);
-            } else if (game.CaptureRule(n, hidden.kind) == 1) {
-                value = EvaluateWithout(game, hidden.kind);
-            }
-            exchange += ((value - base) * hidden.faceDown * weight) / total;
-        }
+        if (hidden.faceDown <= 0 || total == 0) continue;
+        const int value = EvaluateAfterCapture(game, n, hidden.kind, kCaptureByStep, base);
+        exchange += ((value - base) * hidden.faceDown * weight) / total;
     }
     return exchange;
 }
@@ -79,12 +87,7 @@
     for (int rank = 1; rank <= KindsPerSide; ++rank) {
         const HiddenPiece hidden = HiddenOpponent(census, k, rank);
         if (hidden.faceDown <= 0) continue;
-        int value = base;
-        if (game.CaptureRule(hidden.kind, k) == 2) {
-            value = EvaluateWithout(game, k);
-        } else if (game.CaptureRule(k, hidden.kind) == 2) {
-            value = EvaluateWithout(game, hidden.kind);
-        }
+        const int value = EvaluateAfterCapture(game, k, hidden.kind, kCaptureByJump, base);
         gain += (value - base) * hidden.faceDown;
     }
     return total != 0 ? (weight * gain) / total : 0;
